When a golden page test fails, the message gives only the percentage of page 1 that differs, or says that the page size changed. It does not say where the page differs, and the newly rendered picture is lost unless the stored one is overwritten. A failure on a full page should name the area that holds the differences. Setting CORVEXA_GOLDEN_DIFFS to a folder should also keep the page as it renders now and, where the sizes match, a picture with the differences marked. What passes or fails must not change.

The golden test reduces two pictures to grey averages over blocks of `kBlock` by `kBlock` pixels and asks `DifferingShare` for a single number. That function knows which blocks differ, because it visits each one, but it only counts them. The positions are gone by the time `EXPECT_LT(share, 0.005)` fails, so the message can offer nothing better than a percentage and the path of the stored picture.

This matters because the next step is a judgement: is the change wanted, and should the stored picture be refreshed? The header comment tells the reader to refresh and then look at the new files before committing them. For an unwanted change that means overwriting the reference just to see what went wrong. The rendered bytes already sit in `png` at the moment of failure, so keeping them costs very little.

Take a picture of 800 by 1120 pixels, which gives 200 by 280 blocks, or 56000 in all. Suppose a text goes missing and 400 blocks change, in block columns 20 to 59 and rows 100 to 109. The share is 400 / 56000, about 0.00714, so the test fails and reports about 0.714 % and no location. With the new lines the same failure also says "inside x 80 to 239, y 400 to 439", which can be looked up directly in any picture viewer.

I want the share, the box and the marked picture to agree on what a differing block is. The comparison against 51 therefore moves out of `DifferingShare` into a small predicate, `Differs`, which all three use. The comparison stays strictly greater than 51, so a block that goes from 255 to 204 still does not count. The limit of 0.005 and the size checks also stay as they are, so the verdict of every golden test is the same as before.

The same thinking applies to the block arithmetic. `ReadBlocks` computes a grey level and the index of the block holding a pixel inline, and the marked picture needs both. I give them names, `GreyOf` and `IndexOf`, and let `ReadBlocks` use them. The formulas are the same, including the division by 3.0, so the averages do not shift.

For the marked picture I choose a binary PPM written by hand. A PNG would be nicer to open, but it would mean drawing through cairo directly from this test, and I would have to check that the test target links it for itself. PPM needs only a short text header and three bytes per pixel, and common image tools read it. The page is faded to the upper half of the grey scale, while differing blocks turn red: a white pixel outside them stays 255, 255, 255, and a white pixel inside one becomes 255, 127, 127. The print stays recognisable in both, so the eye finds the place and the text around it together.

The pictures are written only on request, through an environment variable, in the same manner as the existing refresh switch. Writing them on every failure would leave files in places nobody chose. Without the variable, or with an empty one, the message mentions the option, so someone meeting their first failure learns about it without reading the header comment. A relative folder resolves against the working directory of the test process, so the example in the comment uses an absolute path.

The call that writes the files stands in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing comparison writes nothing and does no extra work. It also means that the two size assertions can use the same helper, and each needs it, because they end the test before the share is ever computed.

A changed page size needs its own treatment. The two block vectors then have different shapes, so comparing them index by index would be meaningless and could read past the end of the shorter one. `KeepPictures` compares width and height first and, when they differ, keeps only the current page. The box is not at risk, since it is asked for only in the last assertion, after both sizes have matched.

The kept page is named with the suffix `.now.png` instead of plain `.png`. The stored pictures probably use the plain form, and someone who points the variable at the golden folder must not replace a reference by accident. Files from an earlier failure remain until they are overwritten or removed. I accept that, because deleting things from a folder the user named would be worse.

A folder that cannot be created must not hide the real failure. The throwing form of `create_directories` would raise an exception while the message is being built, and the percentage would be lost with it. I use the overload with `std::error_code` and put its text in the message instead. That calls for `<system_error>` among the includes. The writes themselves are not checked, so on a full disk the message may name a file that is incomplete.

The goldens normally match, so the location code would otherwise run only on a bad day. A small test on hand-made blocks pins it down: a grid of 4 by 3 blocks, all at 255, compared with itself answers "nowhere". Then one block drops by exactly 51 and must not count, while the blocks holding pixels (4, 4) and (15, 7) go to 0. The expected box is x 4 to 15, y 4 to 7, and the share is 2 / 12. This also fixes the strict comparison, which no test on real pages would show so plainly.

@@ -8,6 +8,11 @@
 // To refresh the stored pictures after a wanted change in the output:
 //   CORVEXA_UPDATE_GOLDENS=1 ctest --test-dir build -R CorpusGolden
 // and look at the new files in corpus/golden/ before committing them.
+//
+// To see where a picture differs, name a folder for what failed tests saw:
+//   CORVEXA_GOLDEN_DIFFS=/tmp/goldens ctest --test-dir build -R CorpusGolden
+// It gets page 1 as it is now (.now.png) and, when the page size is the
+// stored one, the page faded with the differing blocks in red (.diff.ppm).
 #include <gtest/gtest.h>
 
 
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "Command.h"
 #include "PdfReadBack.h"
@@ -137,7 +143,11 @@
 struct GreyBlocks {
     int width = 0, height = 0;
     std::vector<double> grey;
-};
+    // The place in `grey` of the block that holds a pixel.
+    std::size_t IndexOf(int x, int y) const { return static_cast<std::size_t>(y / kBlock * width + x / kBlock); }
+};
+
+double GreyOf(std::uint32_t p) { return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3.0; }
 
 GreyBlocks ReadBlocks(const std::string& png) {
     const testing_support::Pixels pixels(png);
@@ -147,20 +157,78 @@
     blocks.grey.assign(static_cast<std::size_t>(blocks.width) * static_cast<std::size_t>(blocks.height), 0);
     for (int y = 0; y < blocks.height * kBlock; ++y)
         for (int x = 0; x < blocks.width * kBlock; ++x) {
-            const std::uint32_t p = pixels.At(x, y);
-            double grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3.0;
-            blocks.grey[static_cast<std::size_t>(y / kBlock * blocks.width + x / kBlock)] += grey / (kBlock * kBlock);
+            blocks.grey[blocks.IndexOf(x, y)] += GreyOf(pixels.At(x, y)) / (kBlock * kBlock);
         }
     return blocks;
 }
 
-// The share of blocks whose grey level differs by more than a fifth of the
-// scale.
+// Whether a block's grey level differs by more than a fifth of the scale.
+bool Differs(const GreyBlocks& a, const GreyBlocks& b, std::size_t i) { return std::abs(a.grey[i] - b.grey[i]) > 51; }
+
+// The share of blocks that differ.
 double DifferingShare(const GreyBlocks& a, const GreyBlocks& b) {
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.grey.size(); ++i)
-        if (std::abs(a.grey[i] - b.grey[i]) > 51) ++differing;
+        if (Differs(a, b, i)) ++differing;
     return static_cast<double>(differing) / static_cast<double>(a.grey.size());
+}
+
+// The box around the differing blocks, in pixels of the picture.
+std::string DifferingBox(const GreyBlocks& a, const GreyBlocks& b) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (!Differs(a, b, a.IndexOf(x * kBlock, y * kBlock))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (right < 0) return "nowhere";
+    std::ostringstream box;
+    box << "x " << left * kBlock << " to " << (right + 1) * kBlock - 1 << ", y " << top * kBlock << " to "
+        << (bottom + 1) * kBlock - 1;
+    return box.str();
+}
+
+// The page's picture as a binary PPM: faded, the differing blocks in red.
+std::string MarkedPicture(const std::string& png, const GreyBlocks& now, const GreyBlocks& stored) {
+    const testing_support::Pixels pixels(png);
+    const int width = now.width * kBlock, height = now.height * kBlock;
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int half = static_cast<int>(GreyOf(pixels.At(x, y))) / 2;
+            const bool differs = Differs(now, stored, now.IndexOf(x, y));
+            ppm.push_back(static_cast<char>(differs ? 255 : 128 + half));
+            ppm.append(2, static_cast<char>(differs ? half : 128 + half));
+        }
+    return ppm;
+}
+
+// Keeps what a failed comparison saw in the folder CORVEXA_GOLDEN_DIFFS names;
+// answers what the failure message adds about it.
+std::string KeepPictures(const std::string& name, const std::string& png, const GreyBlocks& now, const GreyBlocks& stored) {
+    const char* folder = std::getenv("CORVEXA_GOLDEN_DIFFS");
+    if (!folder || !*folder) return "; CORVEXA_GOLDEN_DIFFS=<folder> keeps the pictures";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return std::string("; cannot make ") + folder + ": " + error.message();
+    const fs::path page = fs::path(folder) / (name + ".now.png"), marked = fs::path(folder) / (name + ".diff.ppm");
+    std::ofstream(page, std::ios::binary) << png;
+    if (now.width != stored.width || now.height != stored.height) return "; page 1 is kept in " + page.string();
+    std::ofstream(marked, std::ios::binary) << MarkedPicture(png, now, stored);
+    return "; page 1 is kept in " + page.string() + ", the differences in " + marked.string();
+}
+
+TEST(GoldenBlocks, DifferingBlocksAreNamedByTheirBox) {
+    const GreyBlocks stored{4, 3, std::vector<double>(12, 255.0)};
+    GreyBlocks now = stored;
+    EXPECT_EQ(DifferingBox(now, stored), "nowhere");
+    now.grey[0] = 204;  // a fifth of the scale exactly: not yet a difference
+    now.grey[now.IndexOf(4, 4)] = now.grey[now.IndexOf(15, 7)] = 0;
+    EXPECT_EQ(DifferingBox(now, stored), "x 4 to 15, y 4 to 7");
+    EXPECT_DOUBLE_EQ(DifferingShare(now, stored), 2.0 / 12);
 }
 
 class CorpusGolden : public testing::TestWithParam<std::string> {};
@@ -179,12 +247,14 @@
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; CORVEXA_UPDATE_GOLDENS=1 writes it";
     GreyBlocks now = ReadBlocks(png), stored = ReadBlocks(ReadWholeFile(golden));
     ASSERT_GT(now.grey.size(), 0u);
-    ASSERT_EQ(now.width, stored.width) << "page size changed";
-    ASSERT_EQ(now.height, stored.height) << "page size changed";
+    // What is streamed into an assertion runs only when it fails.
+    ASSERT_EQ(now.width, stored.width) << "page size changed" << KeepPictures(GetParam(), png, now, stored);
+    ASSERT_EQ(now.height, stored.height) << "page size changed" << KeepPictures(GetParam(), png, now, stored);
     double share = DifferingShare(now, stored);
     EXPECT_LT(share, 0.005) << GetParam() << ": " << share * 100
-                            << " % of page 1 differs from " << golden
-                            << "; if the change is wanted, refresh with CORVEXA_UPDATE_GOLDENS=1";
+                            << " % of page 1 differs from " << golden << ", inside " << DifferingBox(now, stored)
+                            << "; if the change is wanted, refresh with CORVEXA_UPDATE_GOLDENS=1"
+                            << KeepPictures(GetParam(), png, now, stored);
 }
 
 // Layouts without the date or time of printing, one per kind of page: a
